When a late-bound caller writes a numeric property through Invoke and passes the number as text, such as "1500", the number is lost and the property silently receives 0. Script clients and form fields often supply numbers this way. A string that holds a complete decimal number should be treated as that number. Any other string should keep reading as it does today.

The property helper passes args[0] to the setter callback exactly as it arrived. For the numeric properties that callback probably calls toDouble or toInt on the variant, and Variant documents that a string reads as 0 in numeric reads. A caller that writes "1500" to SourceFileBeginTime therefore gets a begin time of 0, and nothing in the returned HRESULT says that the text was ignored. A wrong range or stream number then shows up when the property is read back or in the converted file.

I could change Variant itself so that its numeric reads parse strings, but its documented contract says they give 0, and other code that uses Variant may rely on that. I could also convert in each numeric case of Invoke, but that repeats the same call and is easy to forget when a property is added. The property template already knows the type T, so the conversion belongs there. It applies when T is arithmetic but not bool, which leaves string and bool properties receiving the argument untouched. The put callback takes a const Variant reference, so a temporary variant is fine.

The parsing uses std::from_chars on the UTF-8 text, because it ignores the process locale: "2.5" means two and a half even where the user's locale writes a comma. Blanks and tabs around the number are skipped, and the rest has to be consumed completely. An empty string, "12abc" or "0x10" therefore goes on as the original string and still reads as 0. I prefer that to a new error, since a caller that passes an empty string today may count on getting 0. from_chars also accepts "inf" and "nan", so I check std::isfinite and leave those strings alone too. A leading plus sign is not accepted by from_chars, so "+5" also stays a string.

With "1500" for SourceFileBeginTime, the setter sees 0 under the present lines and 1500.0 under the new ones. With "-5", the present lines again give 0, which is accepted, while the new ones deliver -5.0, which the interface documents as refused with E_INVALIDARG. That is a visible difference, but it is exactly what a caller passing the double -5.0 gets. For an int32_t property, "2" becomes the double 2.0 and then goes through toInt. A huge value such as "1e20" meets whatever toInt does with a double of that size, which still has to be checked, but it is no different from passing the double directly.

A test should write " 1500 " to SourceFileBeginTime and "2" to SourceFileAudioStream through Invoke and read both numbers back. It should also pin that "12abc" and an empty string still store 0, that "-5" is refused as a begin time with the held value kept, and that a numeric string written to DestinationFile remains text.

@@ -1,9 +1,34 @@
 // IDispatch::Invoke of the converter object: late-bound access to every member by number.
 #include "converter/CQorvelSimpleConverter.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace qorvel::converter {
 
 namespace {
+
+// The argument of a numeric put: a string that is a decimal number as a whole, blanks around it
+// aside, becomes that number; anything else is passed on as it came, so other strings still read
+// as 0.
+com::Variant numberOf(const com::Variant& v)
+{
+    if (!v.string()) return v;
+    const std::string text = v.string()->toUtf8();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return v;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    double number = 0.0;
+    // from_chars ignores the locale: the decimal separator is always a point.
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // It also reads "inf" and "nan", which are no use to any property.
+    if (error != std::errc() || stop != end || !std::isfinite(number)) return v;
+    return com::Variant(number);
+}
 
 // A property read into a variant, or written from the first argument.
 template <typename T, typename Getter, typename Setter>
@@ -11,7 +36,11 @@
 {
     // Any argument makes this a put, which uses only the first argument and ignores the rest; with
     // none it is a get.
-    if (!args.empty()) return put(args[0]);
+    if (!args.empty()) {
+        // Numeric properties also take their number as text; strings and bools go through as given.
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) return put(numberOf(args[0]));
+        else return put(args[0]);
+    }
     T value{};
     HRESULT hr = get(&value);
     // The result is written only on success, so a failing getter leaves the caller's variant as it
